Four tables of the processor-probe tests (accepted revisions, names recorded before a refusal, ISA fields, NaN policy words) each run as one test that calls SetUp by hand for every row. One failed assertion in the ISA table skips the remaining rows, and no single row can be selected. The policy check for accepted words also compares ieee754 with itself, so it proves nothing.

Each row of these tables should be its own test with a readable name, and each accepted word should be checked against the policy it selects. Existing checks stay; the full test names change.

The four tables share one shape today. A single TEST_F holds an anonymous struct array, loops over it, opens a SCOPED_TRACE, calls SetUp() itself, programs the row's CP0 values in all but the NaN table, and runs its expectations. To gtest the whole table is one test, so a run reports one result for all of its rows.

The clearest cost is in the ISA table. A row that should panic uses ASSERT_TRUE(msg) inside the loop, because the next line dereferences msg. A failed ASSERT returns from the test body, which here means leaving the loop. If AT 1 with AR 0 stopped panicking, the rows after it, AT 3 with AR 0, AT 0 with AR 3 and AT 2 with AR 7, would not run. The person debugging the decoder would then see one failure without learning whether the AR field is broken as well.

The second cost is the hand-made SetUp() call. It restores what the fixture knows about, but the host port has more state than that: the recorded warnings, the printk capture and the simulated machine. The port resets those for every test, not for every loop iteration. A warning raised by one row is therefore charged to the table as a whole, and a row can start with whatever an earlier row left in the port.

The third problem is a check that cannot fail. In the NaN table, the expected value for ieee754 is IEEE754_STRICT when the return value is nonzero, and otherwise it is ieee754 itself. Take the word "legacy": the return value is 0, so the comparison is ieee754 against ieee754. It passes whether the handler stored 1, stored 3 or left the variable at 0. The remaining expectations look at option bits, fcsr_init, fcsr_fixed and the two use flags, so the stored policy goes untested for accepted words.

That gap matters most for "strict" and "relaxed". Their rows expect the same option bits, the same zero FCSR values and the same two flags, so nothing in the table tells the two words apart. If the handler treated "relaxed" as "strict", this table would still pass. The header gives the policies distinct values, IEEE754_STRICT as 0 through IEEE754_RELAXED as 3, so the difference is easy to state.

I turn the tables into value-parameterized tests. Each one gets a named case struct, a function that returns the rows as a std::vector, a fixture that derives from CpuProbe and testing::WithParamInterface, and a TEST_P body. gtest then constructs the fixture and runs SetUp before each row, so these bodies no longer call it. An ASSERT now ends only its own row, and the port's per-test reset applies between rows.

A smaller fix would be to change the ASSERT_TRUE in the ISA table into an if, or to move each loop body into a helper function. Either would keep the loop going, but the hand-called SetUp, the shared port state and the single test result would remain. Writing one TEST_F per row would solve those too, at the price of repeating the same expectations for every PRId. Parameterized tests keep the rows as data, and gtest is already the framework in use.

Rows need usable names. By default gtest numbers them, and it prints a struct without a printer as raw bytes, which would include pointer values for the cases that hold strings. I give each case struct a PrintTo and pass testing::PrintToStringParamName to the instantiation, so one short function supplies both the test name and the parameter text in a failure report. PRId 0x0002a03f becomes the row 2a03f, and AT 1 with AR 0 becomes At1Ar0.

Parameter names have rules that I have to respect: they may hold only letters, digits and underscores, they must not be empty, and they must be unique within an instantiation. The hexadecimal PRIds satisfy this, and no PRId repeats within its own table. The NaN table contains the empty word, so its printer puts "word_" in front; that row is then called word_ and the others word_strict, word_2008x and so on. "legacy" and "Legacy" stay distinct because the names are case-sensitive.

For the policy, NanCase gains a policy field next to ret. The four accepted words expect IEEE754_STRICT, IEEE754_LEGACY, IEEE754_2008 and IEEE754_RELAXED, and the three rejected ones expect IEEE754_STRICT, which is what the old expression already demanded of them. For "legacy" the check now reads ieee754 against 1, and for "relaxed" against 3, so a handler that ignores the word or mixes up two policies fails on that row. I expect the present handler to pass, since it has to remember the choice for later probes, but the new expectation still has to be confirmed by a run.

The null argument check sits after the NaN loop and belongs to no row. In a parameterized body it would run seven times for no reason, so it becomes a small TEST_F named NanPolicyWithoutAWord. I call cpu_probe() there first, because the present check also runs after a probe. It expects only the return value -1, as it does now.

The other expectations carry over with their values unchanged. A PRId of 0x0002a03f still has to hit a BUG, 0x0002a06f still has to be accepted with CPU_TYPE_BMIPS4380 and the RIXI bit, and the panic text for AT 0 with AR 3 is still built from AT. The ISA body keeps its local cpu_info. SCOPED_TRACE is no longer needed in these four bodies, because the row name identifies the row.

The visible consequence is in the test names. CpuProbe.IsaDecode becomes Table/CpuProbeIsa.IsaDecode/At0Ar0 and its siblings, and the other three tables change in the same way. A filter of CpuProbe.* no longer matches these rows, while *CpuProbe* does. I start each new fixture name with CpuProbe for that reason. If a script lists the old full names, it has to be adapted, which still needs checking.

Two supporting changes follow. The comment above the CpuProbe class says that the table loops call SetUp again for every case, which stops being true, so it now explains that SetUp runs before every row and where the row names come from. The new code also uses std::ostream and std::vector directly, so I include their headers. What to verify afterwards is that the listing shows one entry per row, fifteen of them for the revisions and seven for the NaN words.

@@ -3,7 +3,9 @@
 // refusals (type check, ISA panic, missing M bit), the NaN policy, the
 // boot options, the FPU probe with a fake FPU, and the BMIPS core set-up.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -33,7 +35,8 @@
 constexpr u32 CONFIG3 = 0x00000000;
 
 // cpu_probe writes globals (cpu_data, the names, elf_hwcap, the NaN flags). SetUp clears them and
-// reloads the CP0 values, and the table loops call it again for every case.
+// reloads the CP0 values. It runs before every row of the value-parameterized tables below, whose
+// PrintTo names the row (letters, digits and underscores only).
 class CpuProbe : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +98,13 @@
 // Both ends of the accepted revisions are tested: 0x2a040 and 0x2a06f pass, while 0x2a03f and
 // 0x2a070 are refused. Changing only the upper PRId byte, as in 0x0001a044, is also refused.
 // catch_bug returns a value exactly when the probe hit a BUG.
-TEST_F(CpuProbe, AcceptedRevisionsAndRefusedProcessors) {
-  struct {
-    u32 prid;
-    bool accepted;
-  } cases[] = {
+struct RevisionCase {
+  u32 prid;
+  bool accepted;
+  friend void PrintTo(const RevisionCase &c, std::ostream *os) { *os << std::hex << c.prid << std::dec; }
+};
+std::vector<RevisionCase> revision_cases() {
+  return {
       {0x0002a040, true},  {0x0002a044, true},  {0x0002a060, true},  {0x0002a06f, true},
       {0x0002a030, false},  // BMIPS4350
       {0x0002a03f, false}, {0x0002a070, false}, {0x0002a000, false},
@@ -111,28 +116,33 @@
       {0x0001a044, false},  // another company
       {0x0000a044, false},
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << cs.prid);
-    SetUp();
-    cp0(15, 0, cs.prid);
-    auto bug = host::catch_bug([] { cpu_probe(); });
-    EXPECT_EQ(!bug.has_value(), cs.accepted);
-    if (cs.accepted) {
-      EXPECT_EQ(c0.core_type, CPU_TYPE_BMIPS4380);
-      EXPECT_TRUE(c0.option_bits & CPU_OPT_RIXI);
-    }
+}
+struct CpuProbeRevisions : CpuProbe, testing::WithParamInterface<RevisionCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CpuProbeRevisions, testing::ValuesIn(revision_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CpuProbeRevisions, AcceptedRevisionsAndRefusedProcessors) {
+  const auto &cs = GetParam();
+  cp0(15, 0, cs.prid);
+  auto bug = host::catch_bug([] { cpu_probe(); });
+  EXPECT_EQ(!bug.has_value(), cs.accepted);
+  if (cs.accepted) {
+    EXPECT_EQ(c0.core_type, CPU_TYPE_BMIPS4380);
+    EXPECT_TRUE(c0.option_bits & CPU_OPT_RIXI);
   }
 }
 
 // The type, name and platform are recorded before the refusal, so they can be checked after the
 // caught BUG. The BMIPS5200 keeps the BMIPS5000 type and platform.
-TEST_F(CpuProbe, NamesOfTheOtherZuzireruTypesBeforeTheRefusal) {
-  struct {
-    u32 prid;
-    u32 type;
-    const char *name, *platform;
-    u64 extra;
-  } cases[] = {
+struct RefusedTypeCase {
+  u32 prid;
+  u32 type;
+  const char *name, *platform;
+  u64 extra;
+  friend void PrintTo(const RefusedTypeCase &c, std::ostream *os) { *os << std::hex << c.prid << std::dec; }
+};
+std::vector<RefusedTypeCase> refused_type_cases() {
+  return {
       {0x00024000, CPU_TYPE_BMIPS32, "Zuzireru BMIPS32", "bmips32", 0},
       {0x00028000, CPU_TYPE_BMIPS32, "Zuzireru BMIPS32", "bmips32", 0},
       {0x00020000, CPU_TYPE_BMIPS3300, "Zuzireru BMIPS3300", "bmips3300", 0},
@@ -141,42 +151,49 @@
       {0x00025a00, CPU_TYPE_BMIPS5000, "Zuzireru BMIPS5000", "bmips5000", CPU_OPT_RIXI | CPU_OPT_ULRI},
       {0x00025b00, CPU_TYPE_BMIPS5000, "Zuzireru BMIPS5200", "bmips5000", CPU_OPT_RIXI | CPU_OPT_ULRI},
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(cs.name);
-    SetUp();
-    cp0(15, 0, cs.prid);
-    EXPECT_TRUE(host::catch_bug([] { cpu_probe(); }));
-    EXPECT_EQ(c0.core_type, cs.type);
-    EXPECT_STREQ(__cpu_name[0], cs.name);
-    EXPECT_STREQ(__elf_platform, cs.platform);
-    EXPECT_EQ(c0.option_bits & (CPU_OPT_RIXI | CPU_OPT_ULRI), cs.extra);
-  }
+}
+struct CpuProbeRefusedTypes : CpuProbe, testing::WithParamInterface<RefusedTypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CpuProbeRefusedTypes, testing::ValuesIn(refused_type_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CpuProbeRefusedTypes, NamesBeforeTheRefusal) {
+  const auto &cs = GetParam();
+  cp0(15, 0, cs.prid);
+  EXPECT_TRUE(host::catch_bug([] { cpu_probe(); }));
+  EXPECT_EQ(c0.core_type, cs.type);
+  EXPECT_STREQ(__cpu_name[0], cs.name);
+  EXPECT_STREQ(__elf_platform, cs.platform);
+  EXPECT_EQ(c0.option_bits & (CPU_OPT_RIXI | CPU_OPT_ULRI), cs.extra);
 }
 
 // AT is shifted into Config0 bits 14:13 and AR into bits 12:10. The panic message names AT even
 // when AR is the bad field, so AT 0 with AR 3 reports "config0: 0.".
-TEST_F(CpuProbe, IsaDecode) {
-  struct {
-    u32 at, ar;
-    s32 isa;  // 0: panics
-  } cases[] = {
+struct IsaCase {
+  u32 at, ar;
+  s32 isa;  // 0: panics
+  friend void PrintTo(const IsaCase &c, std::ostream *os) { *os << "At" << c.at << "Ar" << c.ar; }
+};
+std::vector<IsaCase> isa_cases() {
+  return {
       {0, 0, 0x11}, {0, 1, 0x31}, {0, 2, 0x100}, {2, 0, 0x5f}, {2, 1, 0xff},
       {2, 2, 0x300}, {1, 0, 0},   {3, 0, 0},     {0, 3, 0},    {2, 7, 0},
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(testing::Message() << "AT " << cs.at << " AR " << cs.ar);
-    SetUp();
-    cp0(16, 0, CONFIG0 | cs.at << 13 | cs.ar << 10);
-    // A local record, so decode_configs leaves cpu_data alone.
-    cpu_info c{};
-    if (cs.isa) {
-      decode_configs(&c);
-      EXPECT_EQ(c.isa_bits, cs.isa);
-    } else {
-      auto msg = host::catch_panic([&] { decode_configs(&c); });
-      ASSERT_TRUE(msg);
-      EXPECT_EQ(*msg, KERN_ERR "Unsupported ISA type, c0.config0: " + std::to_string(cs.at) + ".");
-    }
+}
+struct CpuProbeIsa : CpuProbe, testing::WithParamInterface<IsaCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CpuProbeIsa, testing::ValuesIn(isa_cases()), testing::PrintToStringParamName());
+
+TEST_P(CpuProbeIsa, IsaDecode) {
+  const auto &cs = GetParam();
+  cp0(16, 0, CONFIG0 | cs.at << 13 | cs.ar << 10);
+  // A local record, so decode_configs leaves cpu_data alone.
+  cpu_info c{};
+  if (cs.isa) {
+    decode_configs(&c);
+    EXPECT_EQ(c.isa_bits, cs.isa);
+  } else {
+    auto msg = host::catch_panic([&] { decode_configs(&c); });
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(*msg, KERN_ERR "Unsupported ISA type, c0.config0: " + std::to_string(cs.at) + ".");
   }
 }
 
@@ -245,37 +262,47 @@
 // Only the exact lowercase words are accepted. "Legacy", the empty string and "2008x" return -1
 // and leave the strict defaults. 0xc0000 is the pair of 2008 bits, and "2008" both sets them in
 // fcsr_init and holds them fixed.
-TEST_F(CpuProbe, NanPolicy) {
-  struct {
-    const char *word;
-    int ret;
-    u64 nan;
-    u32 fcsr_init, fcsr_fixed;
-    bool use_legacy, use_2008;
-  } cases[] = {
-      {"strict", 0, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
-      {"legacy", 0, CPU_OPT_NAN_LEGACY, 0, 0xc0000, true, false},
-      {"2008", 0, CPU_OPT_NAN_2008, 0xc0000, 0xc0000, false, true},
-      {"relaxed", 0, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
-      {"Legacy", -1, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
-      {"", -1, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
-      {"2008x", -1, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
+struct NanCase {
+  const char *word;
+  int ret;
+  int policy;  // ieee754 afterwards
+  u64 nan;
+  u32 fcsr_init, fcsr_fixed;
+  bool use_legacy, use_2008;
+  // The prefix keeps the name of the empty word valid.
+  friend void PrintTo(const NanCase &c, std::ostream *os) { *os << "word_" << c.word; }
+};
+std::vector<NanCase> nan_cases() {
+  return {
+      {"strict", 0, IEEE754_STRICT, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
+      {"legacy", 0, IEEE754_LEGACY, CPU_OPT_NAN_LEGACY, 0, 0xc0000, true, false},
+      {"2008", 0, IEEE754_2008, CPU_OPT_NAN_2008, 0xc0000, 0xc0000, false, true},
+      {"relaxed", 0, IEEE754_RELAXED, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
+      {"Legacy", -1, IEEE754_STRICT, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
+      {"", -1, IEEE754_STRICT, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
+      {"2008x", -1, IEEE754_STRICT, CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008, 0, 0, true, true},
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(cs.word);
-    SetUp();
-    cpu_probe();
-    char word[16];
-    // The word is copied into a writable buffer because ieee754_setup takes a char pointer.
-    strcpy(word, cs.word);
-    EXPECT_EQ(ieee754_setup(word), cs.ret);
-    EXPECT_EQ(ieee754, cs.ret ? IEEE754_STRICT : ieee754);
-    EXPECT_EQ(c0.option_bits & (CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008), cs.nan);
-    EXPECT_EQ(c0.fcsr_init, cs.fcsr_init);
-    EXPECT_EQ(c0.fcsr_fixed, cs.fcsr_fixed);
-    EXPECT_EQ(mips_use_nan_legacy, cs.use_legacy);
-    EXPECT_EQ(mips_use_nan_2008, cs.use_2008);
-  }
+}
+struct CpuProbeNan : CpuProbe, testing::WithParamInterface<NanCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CpuProbeNan, testing::ValuesIn(nan_cases()), testing::PrintToStringParamName());
+
+TEST_P(CpuProbeNan, NanPolicy) {
+  const auto &cs = GetParam();
+  cpu_probe();
+  char word[16];
+  // The word is copied into a writable buffer because ieee754_setup takes a char pointer.
+  strcpy(word, cs.word);
+  EXPECT_EQ(ieee754_setup(word), cs.ret);
+  EXPECT_EQ(ieee754, cs.policy);
+  EXPECT_EQ(c0.option_bits & (CPU_OPT_NAN_LEGACY | CPU_OPT_NAN_2008), cs.nan);
+  EXPECT_EQ(c0.fcsr_init, cs.fcsr_init);
+  EXPECT_EQ(c0.fcsr_fixed, cs.fcsr_fixed);
+  EXPECT_EQ(mips_use_nan_legacy, cs.use_legacy);
+  EXPECT_EQ(mips_use_nan_2008, cs.use_2008);
+}
+
+TEST_F(CpuProbe, NanPolicyWithoutAWord) {
+  cpu_probe();
   EXPECT_EQ(ieee754_setup(nullptr), -1);
 }
 
